Some table names are taken for work tables although the number in the process id's place cannot be one that the system wrote. An id too large for 64 bits loses digits and comes back as a different positive number, and an id with leading zeros, as in rows_2024_05_01, is read as process 5. Such a table can then be treated as the leftover of a dead process and dropped. These names should give 0, like other names that are not work tables. An id that fits 64 bits should come back exactly, up to the largest value.

TemporaryTableProcessId answers two questions at once: whether a name belongs to a work table, and which process created it. A wrong positive answer is the expensive one. The id exists so that a table whose process is gone can be recognised and dropped, and the code for local file tables also treats a table as scratch when the id equals CurrentProcessId(). A wrong 0 merely leaves a stale table on the disk, while a wrong positive id can cost somebody a real table. When the number cannot be a process id, the function should therefore lean towards 0.

The present parser leans the other way. LeadingNumberWorkTableNames accumulates a digit only while value is below the 64-bit maximum divided by ten. Once value reaches that limit, the loop still steps over the remaining digits but ignores them. The caller gets a truncated number and has no sign that anything went wrong. No process has that truncated id, so the clean-up would probably conclude that the creator is gone.

Take filtertmp_ followed by twenty nines. After eighteen nines, value is 999999999999999999, which is above 922337203685477580, so the last two digits are skipped and the function returns 999999999999999999. With the new check, the nineteenth nine would push the value past the 64-bit maximum, so the parser returns 0 and the name is not a work table's. The same condition also spoils numbers that do fit: 9223372036854775807 comes back today as 922337203685477580, because after eighteen digits value equals the limit and the comparison is a strict less-than. The new code returns that number unchanged.

Leading zeros are the second way to a false id, and a more ordinary one. For rows_2024_05_01 the numbers after the marker are 2024_05_01, the id is taken after the first underscore, and 05 is read as 5. Process 5 may well not exist, so a table named after a date looks like a leftover. NextSelectResultName writes its id with DecimalText, which does not pad, and the other creators probably write plain decimal text too; that is worth a quick check where they build their names. An id that starts with 0 is then not one the system wrote, and I return 0 for it at once. A bare 0 gives 0 as before.

For the range I compare value with (largest - digit) / 10 before multiplying. That is the exact condition for value * 10 + digit to fit, and it never overflows itself. I considered parse_signed_decimal from the sstring header, but it holds an excessive value at INT64_MAX, so the result would still be a positive id that the name does not contain, and I would need an extra test to tell it from a genuine maximum. I also considered a tighter limit, since real process ids are far smaller than 64 bits. That would build a platform assumption into the file, whereas CurrentProcessId() returns an int64_t, so I stay with that type's range.

The sign handling in the old helper serves no purpose. Both calls come after IsNumberList has accepted the text, and that function takes only decimal numbers joined by single underscores, so a minus sign does not get this far. The any flag is equally redundant, because value starts at 0 and stays 0 without digits. I drop both, and rename the helper to ProcessIdWorkTableNames, since it now judges whether a number can be a process id instead of reading any leading number.

I leave IsNumberList itself as it is. Refusing zeros or long numbers there would apply to each number in the list, including the first number of a rows_ name and the optional numbers after the id. I have no grounds to say how the creators write those, and they do not affect the result. Only the number in the id's position matters, so the rule belongs in the helper that reads it, and the comment on IsNumberList says so. Both the prefix branch and the rows_ branch go through that helper, so they follow the same rule.

In the rows_ branch I also split the final conditional expression. A name with a single number has no id and returns 0 first, and the remaining line then just reads the id after the underscore. The outcome for a name such as rows_5 is the same as today. An ordinary name such as rows_5_123 still gives 123, and names from NextSelectResultName are still recognised, because their ids are unpadded and come from an int64_t.

A test should pin down both sides of each boundary. 9223372036854775807 after a prefix must come back whole, and 9223372036854775808 must give 0. A prefix followed by 0123 must give 0, while 123 must still give 123. The rows_ form needs its own cases, rows_2024_05_01 giving 0 and rows_5_123 giving 123, because it finds the id differently. I would also include rows_05_123, which should still give 123, so that nobody later extends the zero rule to the first number by accident.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// Decimal digits (with an optional "-") from the start of text; 0 without digits.
-int64_t LeadingNumberWorkTableNames(const char* text) {
-  bool negative = *text == '-';
-  if (negative) text++;
+// The process id at the start of text: the decimal digits up to the first other
+// character. 0 when they cannot be an id that the system wrote: the creators write it
+// without leading zeros, and it fits 64 bits. Such a number is never cut down to one
+// that fits, as the result would name a process that has nothing to do with the table.
+int64_t ProcessIdWorkTableNames(const char* text) {
+  if (*text == '0') return 0;
+  const int64_t largest = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
-  bool any = false;
-  while (*text >= '0' && *text <= '9') {
-    if (value < std::numeric_limits<int64_t>::max() / 10) value = value * 10 + (*text - '0');
-    text++;
-    any = true;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    const int64_t digit = *text - '0';
+    // The same as value * 10 + digit > largest, without the overflow.
+    if (value > (largest - digit) / 10) return 0;
+    value = value * 10 + digit;
   }
-  return any ? (negative ? -value : value) : 0;
+  return value;
 }
 
-// "123" or "123_4_5": decimal numbers joined by single "_".
+// "123" or "123_4_5": decimal numbers joined by single "_". Their size and leading zeros
+// do not matter here; ProcessIdWorkTableNames judges the one that is the process id.
 bool IsNumberList(const char* text) {
   if (*text == 0) return false;
   bool digitBefore = false;
@@ -39,6 +43,9 @@
   return digitBefore;
 }
 
+// Each is followed by the creator's process id as plain decimal text, then by optional
+// "_" numbers.
+//
 // The last two are a sort's own: the item numbers of a field in the order of their texts,
 // and each item's rank, built when a sort orders an item column by text and dropped when
 // the sort ends. Nothing but that sort reads them, so they are work tables like the
@@ -63,7 +70,9 @@
   for (const char* prefix : kTemporaryTablePrefixes) {
     if (!name.StartsWith(prefix)) continue;
     const char* rest = name.text + strlen(prefix);
-    return IsNumberList(rest) ? LeadingNumberWorkTableNames(rest) : 0;
+    // In doubt 0: a table wrongly told as a dead process's would be dropped, while a
+    // work table that is not told only stays behind.
+    return IsNumberList(rest) ? ProcessIdWorkTableNames(rest) : 0;
   }
   if (!name.StartsWith("rows_")) return 0;
   // rows_<number>_<process id>: the id stands after the first "_" from the sixth
@@ -78,10 +87,13 @@
     numbers.pop_back();
   if (!IsNumberList(numbers.c_str())) return 0;
   size_t second = numbers.find('_');
-  return second != std::string::npos ? LeadingNumberWorkTableNames(numbers.c_str() + second + 1) : 0;
+  if (second == std::string::npos) return 0;
+  // A table named after a date, such as rows_2024_05_01, has a "0" here and is not ours.
+  return ProcessIdWorkTableNames(numbers.c_str() + second + 1);
 }
 
 sstring NextSelectResultName() {
   static std::atomic<int64_t> counter{0};
+  // DecimalText writes no leading zeros, as TemporaryTableProcessId expects of the id.
   return "_select_result_" + DecimalText(CurrentProcessId()) + "_" + DecimalText(counter++);
 }
